Several checks in the Portfolio Group tests already hold before the tested call runs, so a call that does nothing still satisfies them. Choosing a group starts with no row selected and CurGrpID empty, and only the number of selected rows is compared. The InSetup case never shows that its choice would otherwise work. Filling the combo starts with an empty list and an enabled Delete button. Make these checks depend on what the call does, including which portfolios end up selected, so that a regression in choosing or listing groups is caught.

The weakness is the starting state of three tests: choose, chooseIgnoredInSetup and groupList. Each compares the state after a call with an expected value, but part of that value is already true before the call. Such a check says nothing about the program, because it passes whether the call did its work or returned at once.

In choose, the present lines clear CurGrpID, call SelGroupPf and compare w.selectedIds().size() with an int column. Nothing there selects a row before the call. The rows "members not listed" and "no such group" both expect 0 selected, and 0 is what the list probably holds already. If SelGroupPf forgot to deselect the old rows when the seek finds no group, the "no such group" row would still pass its selection check.

The same clear() weakens the limited case. The comment after the call says that over the limit the combo and CurGrpID are emptied. CurGrpID is empty before the call, so a program that merely left it alone would satisfy that claim. In the window, the user may well have chosen another group earlier, and then a leftover name would wrongly describe the five selected portfolios.

Comparing only the size is a further gap in the same check. For "GraphRet, 6" the present expectation is 5, and any five selected rows give 5. Q02 to Q06 would pass as well as Q01 to Q05, although the comment says that the first five members stay selected. I therefore turn the selected column into a QStringList. The rows then expect five, five, six and twice an empty list, and the comparison is on the IDs themselves. This is strictly stronger, since equal lists have equal sizes.

For the starting state I select the first row, P01, and set CurGrpID to "Old". P01 belongs to none of the groups in the data, and no row expects "Old", so both values have to change in every row. Take "no such group" with a call that does nothing to the selection: today the size is 0 and the check passes, whereas with the new lines selectedIds() is P01, the expected list is empty, and the check fails. With a correct call the result is the empty list, which fits the description of SelGroupPf in its header: it selects none when there is no such group.

I also compare selectedIds() with numberedIds(1) before the call. Without that, a mistake in preparing the selection would quietly bring the old weakness back. I choose the first row rather than all rows on purpose. One stale row is enough to show whether the old selection goes away, and a single row at the top keeps the limited case simple to read, because any ID other than Q01 to Q05 afterwards is plainly wrong.

chooseIgnoredInSetup has the opposite problem. It expects nothing to happen, and nothing also happens when the group is not found, when the row's ID is misread or when the combo text is wrong. The only check is that selectedIds() is empty, and the test then just sets InSetup back to false. So it cannot tell a call stopped by the flag from a call that failed for another reason.

The new version has two rows, B and A, with B selected and CurGrpID set to "Old", and G has A as its only member. While InSetup is set, the selection must stay B, CurGrpID must stay "Old" and the flag must stay set. Suppose the routine deselected the rows first and looked at InSetup afterwards. The present test would see an empty selection and pass, while the new one would see an empty list where it expects B. After that I clear InSetup and make exactly the same call, which must now select A alone and set CurGrpID to "G". That second half proves that the group, the row and the combo text were all good, so the flag is what stopped the first call.

In groupList the issue is the Delete button. A QPushButton is enabled when it is created, so QVERIFY(w.CmdDel->isEnabled()) after the first FillCboMac holds even if FillCboMac never touches the button. Disabling it first makes the check mean what the header promises, namely that reselecting CurGrpID is followed by enabling CmdDel. I also put a leftover entry "Old" into the combo before the call. If the combo were filled without being emptied, the first comparison with names would now see "Old" as an additional entry and fail.

The second call in groupList, with CurGrpID set to "Gone", expects currentIndex() to be -1. An empty combo also has index -1, so a FillCboMac that dropped the whole list when the current group is missing would pass. Comparing comboEntries with names once more settles this: the choice is gone, but the group names are still offered. SelPfIDs and the groups in the table are the same for both calls, so the same names are the right expectation.

I considered checking the scroll position in the same way, by scrolling the list before the call in the rows that expect topRow 0. I leave that alone, because the header only says that the first member is shown at the top, and it says nothing about where the list stands when there is no member. An expectation there would be my own guess about the program and not a documented result. The selection, CurGrpID, the combo entries and the button all have their outcome stated.

None of this needs a new helper or include. selectFirst, selectedIds, numberedIds and comboEntries already do the work, and the changes only concern what the tests set up and compare. What still has to be checked by running the tests is that every row passes with the stale selection in place. The documented behaviour of SelGroupPf and FillCboMac says that they should, and a row that does not would point to a real defect in the program.

@@ -189,26 +189,27 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QStringList>("members");
         QTest::addColumn<QString>("chosen");
-        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("selected"); // the IDs selected afterwards, in list order
         QTest::addColumn<int>("topRow");
         QTest::addColumn<bool>("limited");
+        const QStringList none;
         const QStringList five = numberedIds(5, QStringLiteral("Q"));
         const QStringList six = numberedIds(6, QStringLiteral("Q"));
-        QTest::newRow("GraphRet, 5") << "GraphRet" << five << "G" << 5 << 10 << false;
-        QTest::newRow("GraphRet, 6") << "GraphRet" << six << "G" << 5 << -1 << true;
-        QTest::newRow("DAZ, 6") << "DAZ" << six << "G" << 6 << 10 << false;
+        QTest::newRow("GraphRet, 5") << "GraphRet" << five << "G" << five << 10 << false;
+        QTest::newRow("GraphRet, 6") << "GraphRet" << six << "G" << five << -1 << true;
+        QTest::newRow("DAZ, 6") << "DAZ" << six << "G" << six << 10 << false;
         QTest::newRow("members not listed")
-            << "DAZ" << QStringList{"ZZ1", "ZZ2"} << "G" << 0 << 0 << false;
-        // H is an entry of the combo but has no row in the table, so nothing is selected. CurGrpID
-        // is still set to H.
-        QTest::newRow("no such group") << "DAZ" << five << "H" << 0 << 0 << false;
+            << "DAZ" << QStringList{"ZZ1", "ZZ2"} << "G" << none << 0 << false;
+        // H is an entry of the combo but has no row in the table, so nothing is selected, not even
+        // the row that was selected before. CurGrpID is still set to H.
+        QTest::newRow("no such group") << "DAZ" << five << "H" << none << 0 << false;
     }
     void choose()
     {
         QFETCH(QString, mode);
         QFETCH(QStringList, members);
         QFETCH(QString, chosen);
-        QFETCH(int, selected);
+        QFETCH(QStringList, selected);
         QFETCH(int, topRow);
         QFETCH(bool, limited);
         DbFixture db;
@@ -225,9 +226,14 @@
         if (limited)
             Messages::Test::answer(Messages::Ok,
                                    QStringLiteral("A maximum of 5 Portfolios may be selected."));
-        CurGrpID.clear();
+        // The selection and CurGrpID start with values that no data row expects: P01 is a member of
+        // none of the groups, and no group is named Old. A call that left either of them alone
+        // fails in every row.
+        w.selectFirst(1);
+        QCOMPARE(w.selectedIds(), numberedIds(1));
+        CurGrpID = QStringLiteral("Old");
         Common::SelGroupPf(w.form, w.PfList, w.CboMac);
-        QCOMPARE(w.selectedIds().size(), selected);
+        QCOMPARE(w.selectedIds(), selected);
         QVERIFY(!InSetup);
         // Over the limit the first five members stay selected, but the combo and CurGrpID are
         // emptied, because the selection is no longer that group.
@@ -246,13 +252,27 @@
     {
         DbFixture db;
         EntryWindow w;
-        w.fill({QStringLiteral("A")});
-        addGroup(QStringLiteral("G"), {QStringLiteral("A")});
+        const QStringList before{QStringLiteral("B")};
+        const QStringList members{QStringLiteral("A")};
+        w.fill(before + members);
+        addGroup(QStringLiteral("G"), members);
         w.CboMac->setEditText(QStringLiteral("G"));
+        // B is selected and the current group is Old, so a call that only deselected the rows or
+        // only stored the group's name is noticed too.
+        w.selectFirst(1);
+        CurGrpID = QStringLiteral("Old");
         InSetup = true;
         Common::SelGroupPf(w.form, w.PfList, w.CboMac);
-        QVERIFY(w.selectedIds().isEmpty());
+        QCOMPARE(w.selectedIds(), before);
+        QCOMPARE(CurGrpID, QStringLiteral("Old"));
+        QVERIFY(InSetup);
+
+        // The same choice works once InSetup is cleared. So it was the flag that stopped the first
+        // call, and not a group or a row that could not be found.
         InSetup = false;
+        Common::SelGroupPf(w.form, w.PfList, w.CboMac);
+        QCOMPARE(w.selectedIds(), members);
+        QCOMPARE(CurGrpID, QStringLiteral("G"));
     }
 
     void groupList_data()
@@ -293,6 +313,10 @@
         // The trailing blank must not keep the current group from being found in the combo. HasB2
         // is among the names of each data row, so the check below holds for all three.
         CurGrpID = QStringLiteral("HasB2 ");
+        // A new button is enabled and a new combo is empty. Disabling the one and giving the other
+        // a leftover entry shows that the call itself enables Delete and replaces the list.
+        w.CmdDel->setEnabled(false);
+        w.CboMac->addItem(QStringLiteral("Old"));
         Common::FillCboMac(w.form);
         QCOMPARE(comboEntries(w.CboMac), names);
         QCOMPARE(w.CboMac->currentText(), QStringLiteral("HasB2"));
@@ -305,6 +329,9 @@
         Common::FillCboMac(w.form);
         QCOMPARE(w.CboMac->currentIndex(), -1);
         QVERIFY(!w.CmdDel->isEnabled());
+        // An empty combo has no choice either, so the names are compared again: only the choice is
+        // gone, and the groups are still offered, each of them once.
+        QCOMPARE(comboEntries(w.CboMac), names);
     }
 
     // "AllPF" in any letter case marks every portfolio and leaves the other fields alone.
